The LDAP fetch accepts a CRL URL with a scope and a filter, but then ignores both and reads just the entry at the DN. When a URL points at a branch of the directory and uses `one` or `sub` to find the CRL entry below it, the fetch fails although the CRL is there.

The URL's one-level or subtree scope and its filter should decide which entries are read, with a bound on how many entries a wide search requests. A filter that is malformed or matches no entry then makes the fetch fail. URLs with neither part must work as today.

The gap is stated in the code itself. `Search` calls `ldap_search_ext` with `LDAP_SCOPE_BASE` and the fixed filter `"(objectClass=*)"`, and the comment above the call says that a scope or filter in the URL is ignored. Besides the scheme, host and port, `Run` takes only the DN and the attribute list from the parsed URL, so the scope and the filter are lost before `Search` starts.

This matters because a CRL is often stored in an entry of its own below the CA's branch. A distribution point may therefore name the branch and let the scope and filter find the entry. Reading just the branch entry usually yields no revocation list, and the last line of `Search` turns an empty `values` into `kFailed`. The URL is correct, yet the fetch fails.

Take a URL whose DN is `DC=test`, with no attributes, scope `sub` and filter `(cn=crl1)`, where the CRL is in `CN=crl1,DC=test`. Under the present lines the server is asked for `DC=test` at base scope with `(objectClass=*)`. That entry holds no CRL, so the result is `kFailed`. Under the new lines the same DN goes out with `LDAP_SCOPE_SUBTREE`, the filter `(cn=crl1)` and a limit of 16 entries. The entry below is found and its value gives `kOk`.

The second example is a URL that has only a DN, or not even that. It gets `LDAP_SCOPE_BASE`, `"(objectClass=*)"` and a size limit of 1 today. `LdapQuery` has exactly those three values as its defaults, and `QueryFromUrl` changes them only when the URL gives a reason to. The DN still falls back to `base_dn`, which the certificate manager fills with the certificate's issuer name. The request for such a URL therefore stays the same.

I could add a scope, a filter and a limit as further parameters of `Search`, next to `dn` and `attributes`. That would make seven parameters, five of which describe one request. A small struct that is filled in one place keeps `Run` concerned with the connection and `Search` with sending and collecting. It also puts the rules for missing URL parts side by side, where they can be read together.

The size limit has to change along with the scope. The present call passes 1, which suits a base search because that search can return just one entry. With a subtree search, a limit of 1 would let the server stop after the first match, and that match may be an entry without a CRL. I use 16 for the wide scopes, because a CA publishes few CRL entries and a worker should not collect a whole directory branch.

If a server reaches that limit, it probably answers with the entries found so far and a size-limit code. The end of `Search` already handles this: the comment there says that the values decide and not the code, so an error code that comes with values still gives `kOk`. The debug line still reports the code. I need no new result value for a truncated answer.

A wide scope without a filter needs some care. The standard default, `(objectClass=*)`, matches every entry in the branch, so people and groups could use up the 16 places before a CRL entry is reached. Entries that lack the requested attributes add nothing to `values` anyway. `PresenceFilter` therefore asks for entries that hold at least one of those attributes. For the default list it gives `(|(certificateRevocationList=*))`, which cannot lose a value that the plain default would have found.

The attribute names in that filter are cut at the first semicolon. The `;binary` option concerns how a value is transferred, and some servers probably do not accept it inside a filter. The attribute list sent with the search keeps its options, because `ldap_get_values_len` in the collecting loop looks values up by the same names that were requested. Only the filter text differs.

When the URL does carry a filter, I pass it on as it stands, at base scope too. Combining it with the presence test would mean wrapping text that may or may not have its own parentheses, and it would alter what the author of the URL asked for. libldap accepts a simple filter such as `cn=crl1` without parentheses, so that spelling needs no handling here.

This has two visible consequences. A base URL whose filter does not match its entry gives `kFailed`, where the filter is ignored today and the entry's CRL is returned. A filter that libldap cannot parse makes `ldap_search_ext` return an error, which ends in the existing branch for a failed search. Both follow from taking the filter seriously, and a silent fallback to the unfiltered entry would hide a broken URL.

`ldap_url_parse` can also report scope values outside the three that the URL standard defines, or a default marker, depending on the library. I accept just `LDAP_SCOPE_ONELEVEL` and `LDAP_SCOPE_SUBTREE` as wide scopes, and any other value keeps the base search that it gets now. As for lifetime, `LdapQuery::attributes` may point into the parsed URL, just as the local pointer in `Run` does today. `desc` is a local of `Run` that lives until after `Search` returns, so the pointer stays valid, and I move the warning about it to the struct member.

More entries can mean more values, and they all go into the same vector. The certificate manager has `AddFetchedCrl`, which takes a CRL only when it is new and signed by the expected issuer, so unrelated or repeated lists from a wide search should do no harm. I still have to check that the callback tries each value and does not stop at the first. The comment on `LdapFetch` in the internal header describes the URL with a DN and attributes only. It stays usable, although it says less than the function then supports. A level 6 debug line with the DN, scope number and filter helps when a URL selects something unexpected.

A test should use a small local LDAP responder that records the search request. It should pin down that a URL with just a DN sends base scope, `(objectClass=*)` and size limit 1. It should also check that `one` and `sub` send their own scope with limit 16, that a given filter arrives unchanged in meaning, and that a wide scope without a filter sends the presence filter. Further cases are two entries with one CRL each, which must yield two values, a size-limit code together with one entry, which must yield `kOk`, and a malformed filter, which must yield `kFailed`.

@@ -16,7 +16,7 @@
 #include "qsh32/core/sshworker.h"
 #include "qsh32/crypto/sshcm_internal.h"
 
-// Fetches CRL values from the directory entry an LDAP URL names and hands them to a callback.
+// Fetches CRL values from the directory entries an LDAP URL selects and hands them to a callback.
 // LdapFetch copies its arguments into a shared job and gives the worker three closures: one runs
 // the job, one reports its result and values, one asks it to stop. Run turns the URL into a
 // connection, and Search sends the query and collects the values. One deadline, taken when Run
@@ -32,6 +32,20 @@
 
 // How long the worker waits for the answer in one step.
 constexpr long kStepMicroseconds = 100000;
+
+// The most entries asked for when the URL's scope reaches beyond the entry at its DN.
+constexpr int kMaxEntries = 16;
+
+// What a URL asks of its server. The defaults read the one entry at dn, whatever its class.
+struct LdapQuery {
+  std::string dn;
+  int scope = LDAP_SCOPE_BASE;
+  std::string filter = "(objectClass=*)";
+  // A list from the URL still belongs to its LDAPURLDesc, which therefore has to outlive the
+  // query.
+  char** attributes = nullptr;
+  int max_entries = 1;
+};
 
 // Only the cancelled flag is atomic. The result and values are plain fields, so they may be read
 // only once Run has returned.
@@ -44,7 +58,7 @@
   std::vector<std::string> values;
 
   void Run();
-  FetchResult Search(LDAP* ld, const std::string& dn, char** attributes,
+  FetchResult Search(LDAP* ld, const LdapQuery& query,
                      std::chrono::steady_clock::time_point deadline);
 };
 
@@ -54,6 +68,37 @@
 struct LdapUnbind {
   void operator()(LDAP* p) const { ldap_unbind_ext_s(p, nullptr, nullptr); }
 };
+
+// A filter for the entries that hold at least one of the attributes: "(|(a=*)(b=*))". Options
+// such as ";binary" say how a value is transferred and are left out of the filter.
+std::string PresenceFilter(char** attributes) {
+  std::string filter = "(|";
+  for (char** a = attributes; *a; ++a) {
+    const std::string name = *a;
+    filter += "(" + name.substr(0, name.find(';')) + "=*)";
+  }
+  return filter + ")";
+}
+
+// Reads the parts of the URL that select entries and attributes. Without a DN in the URL the
+// search starts at base_dn.
+LdapQuery QueryFromUrl(const LDAPURLDesc& desc, const std::string& base_dn) {
+  LdapQuery query;
+  query.dn = desc.lud_dn && *desc.lud_dn ? desc.lud_dn : base_dn;
+  query.attributes = desc.lud_attrs ? desc.lud_attrs : const_cast<char**>(kCrlAttributes);
+  // Any other scope value, such as a library's own extension, reads just the entry at the DN.
+  if (desc.lud_scope == LDAP_SCOPE_ONELEVEL || desc.lud_scope == LDAP_SCOPE_SUBTREE) {
+    query.scope = desc.lud_scope;
+    query.max_entries = kMaxEntries;
+  }
+  if (desc.lud_filter && *desc.lud_filter) {
+    query.filter = desc.lud_filter;
+  } else if (query.scope != LDAP_SCOPE_BASE) {
+    // Entries without the attributes give no values; they must not use up the entry limit.
+    query.filter = PresenceFilter(query.attributes);
+  }
+  return query;
+}
 
 void LdapJob::Run() {
   const auto deadline =
@@ -70,7 +115,7 @@
     result = FetchResult::kFailed;
     return;
   }
-  const std::string dn = desc->lud_dn && *desc->lud_dn ? desc->lud_dn : base_dn;
+  const LdapQuery query = QueryFromUrl(*desc, base_dn);
   const std::string host = desc->lud_host;
   const std::string server = "ldap://" + (host.find(':') != std::string::npos ? "[" + host + "]"
                                                                                : host) +
@@ -89,19 +134,20 @@
   timeval connect_limit{static_cast<time_t>(timeout_msecs / 1000),
                         static_cast<suseconds_t>((timeout_msecs % 1000) * 1000)};
   ldap_set_option(ld.get(), LDAP_OPT_NETWORK_TIMEOUT, &connect_limit);
-  // A list from the URL still belongs to desc, which therefore has to outlive the search.
-  char** attributes = desc->lud_attrs ? desc->lud_attrs : const_cast<char**>(kCrlAttributes);
-  result = Search(ld.get(), dn, attributes, deadline);
-}
-
-FetchResult LdapJob::Search(LDAP* ld, const std::string& dn, char** attributes,
+  result = Search(ld.get(), query, deadline);
+}
+
+FetchResult LdapJob::Search(LDAP* ld, const LdapQuery& query,
                             std::chrono::steady_clock::time_point deadline) {
+  SSH_DEBUG(6, ("searching \"%s\", scope %d, filter %s", query.dn.c_str(), query.scope,
+                query.filter.c_str()));
   int msgid = -1;
-  // Base scope reads just the entry at dn; a scope or filter in the URL is ignored.
-  int rc = ldap_search_ext(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0,
-                           nullptr, nullptr, nullptr, 1, &msgid);
+  // A filter that libldap cannot parse fails here, before anything is asked of the server.
+  int rc = ldap_search_ext(ld, query.dn.c_str(), query.scope, query.filter.c_str(),
+                           query.attributes, 0, nullptr, nullptr, nullptr, query.max_entries,
+                           &msgid);
   if (rc != LDAP_SUCCESS) {
-    SSH_DEBUG(5, ("search of \"%s\": %s", dn.c_str(), ldap_err2string(rc)));
+    SSH_DEBUG(5, ("search of \"%s\": %s", query.dn.c_str(), ldap_err2string(rc)));
     // A connection that the network time-out ended counts as a time-out.
     const bool late = std::chrono::steady_clock::now() + std::chrono::milliseconds(50) >= deadline;
     // The 50 ms margin catches a failure just short of the deadline: with a 15000 ms limit, one at
@@ -129,7 +175,7 @@
     }
     for (LDAPMessage* entry = ldap_first_entry(ld, answer); entry;
          entry = ldap_next_entry(ld, entry)) {
-      for (char** a = attributes; *a; ++a) {
+      for (char** a = query.attributes; *a; ++a) {
         berval** found = ldap_get_values_len(ld, entry, *a);
         // The values are binary and may hold zero bytes, so each is copied by its length. The
         // array ends with a null pointer, and is itself null when the entry lacks the attribute.
@@ -142,7 +188,7 @@
     // The final 1 frees answer, so the entries must be read before this call.
     ldap_parse_result(ld, answer, &code, nullptr, nullptr, nullptr, nullptr, 1);
     if (code != LDAP_SUCCESS)
-      SSH_DEBUG(5, ("search of \"%s\": %s", dn.c_str(), ldap_err2string(code)));
+      SSH_DEBUG(5, ("search of \"%s\": %s", query.dn.c_str(), ldap_err2string(code)));
     // The values decide, not the code: an error code that came with values still gives kOk, and
     // success without any gives kFailed.
     return values.empty() ? FetchResult::kFailed : FetchResult::kOk;
